Arrays of strings ignore SOAP-ENC:position on their items. A sparse array is refused because its item count differs from its declared size, and an array whose items arrive out of order is echoed in the wrong order without any complaint. SOAP 1.1 allows such arrays, so under the Soap11 rules each item should be answered at its stated place, with null where no item was sent. Positions that are malformed, repeated, outside the declared size or given to only some items should be refused, as should gaps too large for the reply budget. The Strict rules should refuse positions altogether.

ReadStringArray takes the element children of the array as its items and answers them in document order. It refuses SOAP-ENC:offset explicitly, but it never looks at SOAP-ENC:position, the attribute by which SOAP 1.1 lets an item state its own index. An attribute that changes the meaning of the data is therefore dropped without a word.

The effect depends on the declared size. Take an arrayType of xsd:string[4] with two items, "a" at position [2] and "b" at position [0]. Today size is "4", items.size() is 2, and the request is refused with the message that the array declares "xsd:string[4]" but holds 2 items. That is a legal sparse array, and the message blames the sender for something it did correctly.

The second case is worse because nothing fails. With xsd:string[2], "a" at [1] and "b" at [0], the sizes agree and the loop answers "a", then "b". The array that was sent is "b", "a". An echo service exists to show what the server understood, and here it confirms a misreading.

With the new lines, the first request is answered with arrayType xsd:string[4] and four items: "b", a null, "a" and another null. The second is answered with "b", "a". I answer with a full array and not a sparse one, because nulls are already a form the reply uses for string items, and a client can then read the reply without supporting positions itself.

I separate the question of where items go from the reading of their values. LayOut builds an ArrayLayout, which is a map from place to accessor plus a length, and the loop then walks the places from 0 up to that length. Without positions the places are simply 0, 1, 2 and so on, so ordinary arrays go through the same loop and come out in the same order as now. The alternative of sorting the items by position first would still need separate handling for the gaps.

I use a map and not a vector with one slot per place. The declared length is only a number in an attribute, and a vector would have to be sized by it before anything has been checked against the reply budget. The map grows only with the items that are really present.

The position is read from the accessor, not from the value that an href leads to. Several accessors may point to one value, and each of them has its own place in the array. Target is therefore still called once per item, inside the loop, after the places are settled.

Some positions cannot be honoured, and those are refused with their own messages. A text that is not a single bracketed number, such as "2" or "[0,1]", is malformed. Two items at one place contradict each other. If some items have a position and others have none, I would have to guess where the rest belong, so that is refused too. Leading zeros are refused as well, which matches the existing comparison of the array size as text. BracketedNumber also rejects the largest std::size_t, because the length is one more than the highest place and would otherwise wrap to 0.

The size check needs two forms. For an array without positions it remains a text comparison against the item count, with the same message, so "[]", leading zeros and several dimensions are still refused. For a positioned array the declared number becomes the length, and an item beyond it is refused. Without an arrayType, which only the Strict rules insist on, the highest position determines the length, as no other information is available.

Gaps cost reply bytes even though the request spends almost nothing on them. A null item costs 28 bytes by the present count: 8 for the two tag names, 5 for their punctuation and 15 for xsi:nil="true". The loop could just Spend each one, but the message from Spend speaks of values referred to by href, which would mislead someone who wrote a large array size. So I compare the number of gaps with what remains of the budget before the loop starts and give a message about the gaps. Each null is still spent afterwards, so the running total stays right.

That comparison needs the cost of an element without spending it, so the arithmetic moves out of Spend into ReplyBytes, together with its worked example of 38 bytes. Spend keeps its time check, its total and its message. In the same way NullElement now makes the null element for Read and for array items, so that a gap and an explicit null are the same element at the same cost.

Under the Strict rules I refuse positions and do not serve them. Those rules are meant to hold the project's own clients to the forms they write, and sending items out of order is probably not one of them. This does mean that a strict request with positions that happen to be in order, which is served today, is now refused. I still have to check that none of those clients writes the attribute.

SOAP-ENC:offset stays refused. A partially transmitted array says that part of the data is being withheld, and the present code turns it away deliberately, whatever its value. Position on items is a different statement, and supporting it does not require reopening that decision.

Tests should pin both examples above with their exact replies, and an array with positions but no arrayType, where a single item at [2] gives three places. They should cover a malformed position, a repeated one, one equal to the declared size, and a mixture of items with and without positions. A declared size of 4000000000 with one positioned item should be refused with the message about gaps. One test under the Strict rules should expect refusal. Finally, an array without positions whose size is wrong should still give the message it gives now.

@@ -3,7 +3,8 @@
  * them against the described types on the way. The constructor walks the whole Body first and
  * indexes elements by id, because a reference may point to a value that comes later in the
  * message. Read then follows a value's reference, settles null, and hands over to the reader for
- * its kind; records come back to Read for each member. All of them add to one running total of
+ * its kind; records come back to Read for each member, and arrays answer every place they have,
+ * also those for which a sparse array sends no item. All of them add to one running total of
  * reply bytes, so a reader serves a single request, whose tree must outlive it.
  */
 #include "EncodedReader.h"
@@ -12,6 +13,12 @@
 #include "RequestRejected.h"
 #include "RequestText.h"
 #include "SoapNamespaces.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace velt::server {
 namespace {
@@ -28,6 +35,21 @@
     while (begin < end && IsBlankChar(text[begin])) ++begin;
     while (end > begin && IsBlankChar(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Reads the one number in "[12]", the form of an array's length and of an item's position.
+// Nothing for any other text: no number, a sign, leading zeros, several dimensions.
+std::optional<std::size_t> BracketedNumber(const std::string& text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const char* const begin = text.data() + 1;
+    const char* const end = text.data() + text.size() - 1;
+    if (*begin == '0' && end - begin > 1) return std::nullopt;
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The largest number is left out, so that one more than a position is always a valid length.
+    if (number == std::numeric_limits<std::size_t>::max()) return std::nullopt;
+    return number;
 }
 
 // Resolves a QName written in an attribute value by the namespaces in scope at node.
@@ -63,6 +85,78 @@
     XmlElement element(name);
     element.attributes.emplace_back("xsi:type", type);
     return element;
+}
+
+XmlElement NullElement(const std::string& name) {
+    XmlElement element(name);
+    element.attributes.emplace_back("xsi:nil", "true");
+    return element;
+}
+
+// The bytes an element adds to the reply, without those of its children.
+std::size_t ReplyBytes(const XmlElement& element) {
+    // The name counts twice for its two tags, with 5 for their brackets and slash; an attribute
+    // adds 4 for a space, the equals sign and two quotes. An "item" holding "abc" with xsi:type
+    // "xsd:string" costs 8 + 3 + 5 = 16, plus 8 + 10 + 4 = 22, so 38 bytes.
+    std::size_t bytes = 2 * element.name.size() + element.text.size() + 5;
+    for (const auto& [attribute, value] : element.attributes) bytes += attribute.size() + value.size() + 4;
+    return bytes;
+}
+
+// The accessors of an array's items by their places in it. When the items state their own places
+// (positioned), places below length may have no entry; otherwise there is one for each.
+struct ArrayLayout {
+    std::map<std::size_t, const xmlNode*> items;
+    std::size_t length = 0;
+    bool positioned = false;
+};
+
+// Places the items by their SOAP-ENC:position, or in document order when they carry none. The
+// length reaches to the last item; an arrayType may extend it (see SettleLength).
+ArrayLayout LayOut(const std::vector<xmlNode*>& items, const std::string& name) {
+    ArrayLayout layout;
+    for (const xmlNode* item : items) {
+        CheckRequestTime();
+        // Read from the accessor, not from a value it refers to: several items may share one value,
+        // and each has a place of its own.
+        std::string position;
+        const bool given = GetAttribute(item, kEncodingNs, "position", position);
+        if (layout.items.empty()) layout.positioned = given;
+        if (given != layout.positioned)
+            throw RequestRejected(name + " gives a SOAP-ENC:position to some of its items but not to all");
+        std::size_t place = layout.items.size();
+        if (given) {
+            const std::optional<std::size_t> parsed = BracketedNumber(Collapsed(position));
+            if (!parsed) throw RequestRejected(name + ": malformed SOAP-ENC:position " + Quoted(position));
+            place = *parsed;
+        }
+        if (!layout.items.emplace(place, item).second)
+            throw RequestRejected(name + " holds two items at position [" + std::to_string(place) + "]");
+        layout.length = std::max(layout.length, place + 1);
+    }
+    return layout;
+}
+
+// Holds the layout against the size of its arrayType, given with its brackets ("[3]"). Positioned
+// items may leave places empty, so there the declared size becomes the length.
+void SettleLength(ArrayLayout& layout, const std::string& arrayType, const std::string& size,
+                  const std::string& name) {
+    if (!layout.positioned) {
+        // Compared as text, so an array with no size ("[]"), leading zeros or several dimensions
+        // is refused too.
+        if (size != "[" + std::to_string(layout.length) + "]")
+            throw RequestRejected(name + " declares " + Quoted(arrayType) + " but holds " +
+                                  std::to_string(layout.length) + " items");
+        return;
+    }
+    const std::optional<std::size_t> declared = BracketedNumber(size);
+    if (!declared)
+        throw RequestRejected(name + " places its items by SOAP-ENC:position, but " + Quoted(arrayType) +
+                              " does not declare a single size");
+    if (layout.length > *declared)
+        throw RequestRejected(name + " declares " + Quoted(arrayType) + " but holds an item at position [" +
+                              std::to_string(layout.length - 1) + "]");
+    layout.length = *declared;
 }
 
 }  // namespace
@@ -133,12 +227,7 @@
 void EncodedReader::Spend(const XmlElement& element) {
     // Every value read is spent: the one place that sees them all.
     CheckRequestTime();
-    // The name counts twice for its two tags, with 5 for their brackets and slash; an attribute
-    // adds 4 for a space, the equals sign and two quotes. An "item" holding "abc" with xsi:type
-    // "xsd:string" costs 8 + 3 + 5 = 16, plus 8 + 10 + 4 = 22, so 38 bytes.
-    std::size_t bytes = 2 * element.name.size() + element.text.size() + 5;
-    for (const auto& [attribute, value] : element.attributes) bytes += attribute.size() + value.size() + 4;
-    m_spent += bytes;
+    m_spent += ReplyBytes(element);
     if (m_spent > m_replyBudget)
         throw RequestRejected("the values this request refers to (href) would make a reply of more than " +
                               std::to_string(m_replyBudget) + " bytes");
@@ -155,8 +244,7 @@
     if (IsNil(value)) {
         if (type.kind != ValueType::Kind::Simple || type.simple != SimpleType::String)
             throw RequestRejected(name + " must not be null");
-        XmlElement nil(name);
-        nil.attributes.emplace_back("xsi:nil", "true");
+        XmlElement nil = NullElement(name);
         Spend(nil);
         return nil;
     }
@@ -231,13 +319,17 @@
     if (xmlHasNsProp(value, reinterpret_cast<const xmlChar*>("offset"), reinterpret_cast<const xmlChar*>(kEncodingNs)))
         throw RequestRejected(name + ": partially transmitted arrays are not served");
 
-    const std::vector<xmlNode*> items = ElementChildren(value);
+    // Unlike an offset, positions on the items are served: they leave no doubt about what the
+    // array holds. The strict rules still want every item sent, in order.
+    ArrayLayout layout = LayOut(ElementChildren(value), name);
+    if (layout.positioned && m_rules == RequestRules::Strict)
+        throw RequestRejected(name + " must send its items in order, not placed by SOAP-ENC:position");
     std::string arrayType;
     if (GetAttribute(value, kEncodingNs, "arrayType", arrayType)) {
         arrayType = Collapsed(arrayType);
-        // In "xsd:string[3]" the bracket is at index 10 of 13 characters: the first 10 name the
-        // item type, and 13 - 10 - 2 = 1 character, "3", is the size. An empty value has no
-        // bracket and is refused before back() is called.
+        // In "xsd:string[3]" the bracket is at index 10: the first 10 characters name the item
+        // type, and the rest, "[3]", is the size. An empty value has no bracket and is refused
+        // before back() is called.
         const std::size_t bracket = arrayType.find('[');
         if (bracket == std::string::npos || arrayType.back() != ']')
             throw RequestRejected(name + ": malformed SOAP-ENC:arrayType " + Quoted(arrayType));
@@ -246,27 +338,36 @@
             itemType.local == "string" &&
             (itemType.ns == kSchemaNs || (m_rules == RequestRules::Soap11 && itemType.ns == kEncodingNs));
         if (!strings) throw RequestRejected(name + " is an array of " + Describe(itemType) + ", expected xsd:string");
-        const std::string size = arrayType.substr(bracket + 1, arrayType.size() - bracket - 2);
-        // Compared as text, so an array with no size ("[]"), leading zeros or several dimensions
-        // is refused too.
-        if (size != std::to_string(items.size()))
-            throw RequestRejected(name + " declares " + Quoted(arrayType) + " but holds " +
-                                  std::to_string(items.size()) + " items");
+        SettleLength(layout, arrayType, arrayType.substr(bracket), name);
     } else if (m_rules == RequestRules::Strict) {
         throw RequestRejected(name + " carries no SOAP-ENC:arrayType");
     }
 
     XmlElement array = Typed(name, "SOAP-ENC:Array");
-    array.attributes.emplace_back("SOAP-ENC:arrayType", "xsd:string[" + std::to_string(items.size()) + "]");
+    array.attributes.emplace_back("SOAP-ENC:arrayType", "xsd:string[" + std::to_string(layout.length) + "]");
     Spend(array);
+    // The reply is never sparse: a place without an item is answered as null. The declared size
+    // alone decides how many there are, so they are held against what is left of the budget before
+    // the first one is made. Spend has just seen to it that m_spent is within the budget.
+    const XmlElement absent = NullElement("item");
+    const std::size_t gaps = layout.length - layout.items.size();
+    if (gaps > (m_replyBudget - m_spent) / ReplyBytes(absent))
+        throw RequestRejected(name + " leaves " + std::to_string(gaps) +
+                              " places without an item, which would make a reply of more than " +
+                              std::to_string(m_replyBudget) + " bytes");
     const std::string itemName = name + " item";
     // The items' own names are not checked; each is answered as "item". Several items may refer to
-    // one value, and each of them is spent.
-    for (const xmlNode* accessor : items) {
-        const xmlNode* item = Target(accessor, itemName);
+    // one value, and each of them is spent, as is each null that fills a gap.
+    auto next = layout.items.begin();
+    for (std::size_t place = 0; place < layout.length; ++place) {
+        const xmlNode* item = nullptr;
+        if (next != layout.items.end() && next->first == place) {
+            item = Target(next->second, itemName);
+            ++next;
+        }
         XmlElement echoed("item");
-        if (IsNil(item)) {
-            echoed.attributes.emplace_back("xsi:nil", "true");
+        if (!item || IsNil(item)) {
+            echoed = absent;
         } else {
             // Items may leave their type to the array's arrayType, also under the strict rules.
             if (HasType(item)) ExpectType(item, itemName, kSchemaNs, "string", true);
